The printer tests check the shades and pens of lines and boxes only by value: what gets drawn on the image device and judged there is text and pictures. A line between the wrong corners, a box with no outline or the wrong shade, or a pen left selected afterwards would go unnoticed, though reports depend on these shapes. Please have plain lines and shaded boxes drawn and judged by their pixels, and confirm that the device gets its pen and brush back. The order in which combined fill and line flags are resolved should also be pinned down beyond the present single pairs. The existing checks should stay.

The comment above the first test says how this suite works: small functions that turn flags into a brush or a pen are checked by value, and then text and pictures are drawn on the image device and judged by their rectangles and pixels. Lines and boxes are missing from that second half. Their styles are looked up, but no pixel of a plain line or box is judged.

That matters because the printer has two operations for these shapes, OutputLine and OutputBox, and the style functions feed only part of them. A correct PageBoxPenStyle says nothing about whether the polygon covers the state's rectangle, whether the shade reaches its interior, or whether the pen is put back. The header promises all of this: a black line from (left, top) to (right, bottom), a rectangle filled with the fill flags' shade, and every selected pen and brush restored.

The value checks are also thin where flags are combined. For fills, the only combination is FILL_GRAY with FILL_BLACK, the first and last in the order. A function that tested FILL_DARKGRAY before FILL_LIGHTGRAY would still pass, because each of those is otherwise checked alone. The documented order is 1, 2, 4, 8, so I check each neighbouring pair. For example, FILL_LIGHTGRAY | FILL_DARKGRAY has the value 6 and must give LTGRAY_BRUSH, an input that has no expectation today.

Line pens have a similar gap. PageLinePenStyle(3) fixes dashed before dotted, but nothing fixes dotted before dash-dot or dash-dot before dash-dot-dot. I add those two pairs, and LINE_SOLID, which must give PS_SOLID. For boxes, the present checks cover dash-dot and dotted. I add a dashed box, which keeps its style, and solid and dash-dot-dot boxes, which both come out as PS_SOLID, since boxes honour only dashed and dotted lines.

For the drawn line I use three directions: across, down and slanted. The page maps a unit to 2.4 pixels across and 3 down, so the slanted line from (100, 100) to (500, 300) runs from pixel (240, 300) to pixel (1200, 900). A horizontal line alone would hide an exchanged vertical end, and a vertical one would hide an exchanged horizontal end.

I test the point a quarter of the way along rather than the middle. The two diagonals of a rectangle share both their midpoint and their bounds, so a line drawn between the wrong pair of corners would pass a midpoint check. At a quarter, the slanted line must be black at units (200, 150), which is pixel (480, 450), while the other diagonal would pass through pixel (480, 750).

The bounds of the ink need a tolerance. A pen of 4 units is about 10 pixels wide by the horizontal scale and 12 by the vertical one, and the shape of the line's ends is probably a detail of the painter. Half of the width plus a cap still stays within 12 pixels of each end, so I compare the four sides of FindInk's rectangle with that margin. That is tight enough to catch a wrong axis or a missing conversion, without fixing how a cap is rounded.

For boxes I avoid writing down the exact gray values. The style checks already tie each flag to its stock brush, and what a reader of a report sees is that the shades differ and get darker. So I draw boxes in the order unfilled, light gray, gray, dark gray and black, and require the pixel in the middle to be a neutral gray strictly darker than the one before. The unfilled box must keep white paper inside, and the last box must reach 0.

The outline needs its own check, and the unfilled box is where it counts: with white paper inside, dark pixels around the left and right edges can only come from the pen. On the dark shades the fill itself would satisfy that check, which does no harm, because the same loop has already judged the unfilled case. I also look 20 pixels beyond the right and bottom edges, where the paper must still be white, so that a shape that spills over its rectangle fails.

To see whether the device is left as it was, I select a red pen and a green brush, draw a line and a box, and then select the same objects again. SelectObject answers what was selected before, so its result is exactly what the printer left behind. Comparing the colours in the specs is enough, since neither red nor green is used for these shapes. I assert first that both answers were really created, so that a failure is reported instead of following an empty pointer.

I considered drawing dashed and dotted lines and counting the gaps, but leave that out. Whether a styled pen wider than a pixel shows gaps depends on the device's own pen rules, which belong to the device's tests rather than to this printer. The mapping from flags to styles is this code's responsibility, and the value checks hold it. Going through DrawLine and DrawBox on the page would be another route, but it would mix in the page's state stack, so calling the printer directly keeps a failure easy to place.

No product code has to change, since every expectation follows from the documented behaviour. The two descriptive comments do need to follow, because the suite will now draw lines and boxes as well as text and pictures. Each drawn case makes a fresh page, as the framed-text cases do, so ink from one shape cannot satisfy the check of the next.

@@ -1,4 +1,4 @@
-// Device output of a state: the font rule, the layout format and its alignment order, shades and pens, framed text, and pictures.
+// Device output of a state: the font rule, the layout format and its alignment order, shades and pens, lines and boxes, framed text, and pictures.
 #include "yqres/print/DibFile.h"
 #include "yqres/print/tests/PageFixture.h"
 
@@ -13,9 +13,9 @@
 using PagePrinter = PageFixture;
 
 // Follows a page state to the device. Small functions that turn flags into a font record, a text
-// format, a brush or a pen are checked by value; then text and pictures are drawn on the image
-// device and judged by their rectangles and pixels. The page has 2.4 pixels a unit across and 3
-// down, which is why positions in units appear as * 24 / 10 and * 3.
+// format, a brush or a pen are checked by value; then text, lines, boxes and pictures are drawn on
+// the image device and judged by their rectangles and pixels. The page has 2.4 pixels a unit
+// across and 3 down, which is why positions in units appear as * 24 / 10 and * 3.
 TEST_F(PagePrinter, FontRecordOfAState)
 {
     CPageState state;
@@ -58,10 +58,17 @@
     EXPECT_EQ(PageFillBrush(0), NULL_BRUSH);
     // Of two shades set together, gray is chosen before black.
     EXPECT_EQ(PageFillBrush(FILL_GRAY | FILL_BLACK), GRAY_BRUSH);
+    // The neighbours in the order, pair by pair.
+    EXPECT_EQ(PageFillBrush(FILL_GRAY | FILL_LIGHTGRAY), GRAY_BRUSH);
+    EXPECT_EQ(PageFillBrush(FILL_LIGHTGRAY | FILL_DARKGRAY), LTGRAY_BRUSH);
+    EXPECT_EQ(PageFillBrush(FILL_DARKGRAY | FILL_BLACK), DKGRAY_BRUSH);
     EXPECT_EQ(PageFillBrush(FILL_LIGHTGRAY), LTGRAY_BRUSH);
     EXPECT_EQ(PageFillBrush(FILL_DARKGRAY), DKGRAY_BRUSH);
     EXPECT_EQ(PageFillBrush(FILL_BLACK), BLACK_BRUSH);
+    EXPECT_EQ(PageLinePenStyle(LINE_SOLID), PS_SOLID);
     EXPECT_EQ(PageLinePenStyle(3), PS_DASH);
+    EXPECT_EQ(PageLinePenStyle(LINE_DOTTED | LINE_DASHDOT), PS_DOT);
+    EXPECT_EQ(PageLinePenStyle(LINE_DASHDOT | LINE_DASHDOTDOT), PS_DASHDOT);
     EXPECT_EQ(PageLinePenStyle(LINE_DOTTED), PS_DOT);
     EXPECT_EQ(PageLinePenStyle(LINE_DASHDOT), PS_DASHDOT);
     EXPECT_EQ(PageLinePenStyle(LINE_DASHDOTDOT), PS_DASHDOTDOT);
@@ -69,6 +76,9 @@
     // flag.
     EXPECT_EQ(PageBoxPenStyle(LINE_DASHDOT), PS_SOLID);
     EXPECT_EQ(PageBoxPenStyle(LINE_DOTTED), PS_DOT);
+    EXPECT_EQ(PageBoxPenStyle(LINE_DASHED), PS_DASH);
+    EXPECT_EQ(PageBoxPenStyle(LINE_DASHDOTDOT), PS_SOLID);
+    EXPECT_EQ(PageBoxPenStyle(LINE_SOLID), PS_SOLID);
 }
 
 TEST_F(PagePrinter, TextWrapsStaysOnOneLineOrCentres)
@@ -111,6 +121,80 @@
     // Drawing must leave the device in the mapping the page set, or later positions in units would
     // land elsewhere.
     EXPECT_EQ(Dc().GetMapMode(), MM_ANISOTROPIC);
+}
+
+TEST_F(PagePrinter, LinesRunBetweenTheirEnds)
+{
+    // One line across, one down and one slanted.
+    const struct {
+        int left, top, right, bottom;
+    } cases[] = {{100, 100, 500, 100}, {300, 100, 300, 400}, {100, 100, 500, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.right << ", " << c.bottom);
+        CPage& page = MakePage();
+        CPageState& s = page.GetState();
+        s.left = c.left, s.top = c.top, s.right = c.right, s.bottom = c.bottom;
+        page.GetPrinter().OutputLine(s, 4);
+        const QImage& image = Dc().GetImage();
+        // A quarter of the way along: the other diagonal would share the middle.
+        const int x = c.left + (c.right - c.left) / 4, y = c.top + (c.bottom - c.top) / 4;
+        EXPECT_EQ(image.pixel(x * 24 / 10, y * 3), qRgb(0, 0, 0));
+        // The pen is 10 to 12 pixels wide; half of that and a cap stay within 12 of the ends.
+        const auto ink = FindInk(image);
+        EXPECT_NEAR(ink.left, c.left * 24 / 10, 12);
+        EXPECT_NEAR(ink.top, c.top * 3, 12);
+        EXPECT_NEAR(ink.right, c.right * 24 / 10, 12);
+        EXPECT_NEAR(ink.bottom, c.bottom * 3, 12);
+    }
+}
+
+TEST_F(PagePrinter, BoxesAreOutlinedAndShaded)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    int lighter = 256; // the shade of the box before; each one is darker than the last
+    for (const unsigned fill : {FILL_NONE, FILL_LIGHTGRAY, FILL_GRAY, FILL_DARKGRAY, FILL_BLACK}) {
+        SCOPED_TRACE(fill);
+        CPage& page = MakePage();
+        CPageState& s = page.GetState();
+        s.left = 100, s.top = 100, s.right = 500, s.bottom = 200;
+        s.fillFlags = fill;
+        page.GetPrinter().OutputBox(s, 2);
+        const QImage& image = Dc().GetImage();
+        const QRgb inside = image.pixel(300 * 24 / 10, 150 * 3);
+        EXPECT_EQ(inside, qRgb(qRed(inside), qRed(inside), qRed(inside)));
+        EXPECT_LT(qRed(inside), lighter);
+        lighter = qRed(inside);
+        if (fill == FILL_NONE) {
+            EXPECT_EQ(inside, paper);
+        }
+        // The left and right edges; on the unfilled box this ink can only be the outline.
+        EXPECT_FALSE(FindInk(image, QRect(100 * 24 / 10 - 6, 130 * 3, 13, 60)).Empty());
+        EXPECT_FALSE(FindInk(image, QRect(500 * 24 / 10 - 6, 130 * 3, 13, 60)).Empty());
+        EXPECT_EQ(image.pixel(500 * 24 / 10 + 20, 150 * 3), paper);
+        EXPECT_EQ(image.pixel(300 * 24 / 10, 200 * 3 + 20), paper);
+    }
+    EXPECT_EQ(lighter, 0);
+}
+
+TEST_F(PagePrinter, LinesAndBoxesPutPenAndBrushBack)
+{
+    CPage& page = MakePage();
+    const CPen pen(PS_SOLID, 3, platform::RGB(255, 0, 0));
+    const CBrush brush(platform::RGB(0, 255, 0));
+    Dc().SelectObject(pen);
+    Dc().SelectObject(brush);
+    CPageState& s = page.GetState();
+    s.left = 100, s.top = 100, s.right = 500, s.bottom = 200;
+    s.fillFlags = FILL_GRAY;
+    page.GetPrinter().OutputLine(s, 4);
+    page.GetPrinter().OutputBox(s, 2);
+    // Selecting answers what was selected before, which is what the printer left.
+    const CPen penAfter = Dc().SelectObject(pen);
+    const CBrush brushAfter = Dc().SelectObject(brush);
+    ASSERT_TRUE(penAfter.IsCreated());
+    ASSERT_TRUE(brushAfter.IsCreated());
+    EXPECT_EQ(penAfter.GetSpec()->colour, platform::RGB(255, 0, 0));
+    EXPECT_EQ(brushAfter.GetSpec()->colour, platform::RGB(0, 255, 0));
 }
 
 TEST_F(PagePrinter, FramedTextOnDarkShadesIsWhite)
